The tests of engine errors leave the engine code of a system errno unchecked, so a wrong code for, say, a read-only file system could go unnoticed. Cover the errnos with a documented engine code, plus one that falls back to the unknown-error code.

The opening comment describes tests about the message text and the last-error record, and the includes do not list `<cerrno>`, the header that declares the errno macros. The engine also offers `MapOSError(int)`, which turns a system errno into one of the 0x2B codes, and its header documents that mapping value by value. A wrong entry there gives the user a wrong explanation of a failed file operation, so the mapping belongs with the other checks of engine errors.

I compare against the named constants, such as `kErrInvalidPath`, because they read better in a table than hex numbers and carry the same values as the documented mapping. A table with one loop suits this better than separate assertions, and `SCOPED_TRACE` with the errno tells which row fails. `MapOSError` needs no session for a plain number, so the test goes into the `EngineErrorWithoutEngine` suite as a plain `TEST`, ahead of `NotInitializedBeforeTheStart`. The comment's sentence about the last test therefore stays true, and I only have to add a sentence about the new one.

Several errnos share a code, and those groups are where a missing entry is easiest to overlook. `ENOTDIR` must give 0x2B02 just as `ENOENT` does, and `EROFS` must give 0x2B05 like `EACCES` and `EPERM`. Today, if `EROFS` fell through to 0x2B27, no check here would object; with the new table the `EROFS` row fails. `EIO` has no code of its own and pins the fallback, `kErrUnknownOSError`.

I deliberately avoid `EAGAIN` as the fallback example. The file layer treats it as a sharing violation, so its engine code may depend on whether `MapOSError(int)` goes through the file-error kinds, which still has to be checked. `EIO` is a plain I/O error and carries no such doubt. The errno macros come from `<cerrno>`, which I include directly so that the test does not rely on another header for them.

@@ -3,11 +3,13 @@
  * extra details into the session's last-error record, and the message is built from that record
  * behind a prefix holding the code in decimal. Because the record outlives the exception, a later
  * error raised by code alone shows the earlier file name. The last test runs without an engine,
- * where no such record exists.
+ * where no such record exists. The one before it checks which engine code a system errno gets.
  */
 #include "engine/base/EngineError.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "engine/base/FileSession.h"
 #include "tests/engine/support/EngineTestSupport.h"
@@ -103,6 +105,25 @@
     EXPECT_EQ(ErrorMessage([] { EngineError(kErrRead); }), "Strata Engine Error # 9217 Error reading from data file ");
 }
 
+TEST(EngineErrorWithoutEngine, SystemErrnosMapToEngineCodes) {
+    struct TErrnoCase {
+        int SystemError;
+        std::uint16_t Code;
+    };
+    // EIO stands for the errnos that have no engine code of their own.
+    const TErrnoCase cases[] = {
+        {ENOENT, kErrInvalidPath},      {ENOTDIR, kErrInvalidPath},     {EMFILE, kErrTooManyOpenFiles},
+        {ENFILE, kErrTooManyOpenFiles}, {EACCES, kErrAccessDenied},     {EPERM, kErrAccessDenied},
+        {EROFS, kErrAccessDenied},      {EBADF, kErrInvalidHandle},     {ENOMEM, kErrOutOfMemory},
+        {ENODEV, kErrDeviceAccess},     {ENXIO, kErrDeviceAccess},      {EXDEV, kErrFileMoved},
+        {EIO, kErrUnknownOSError},
+    };
+    for (const TErrnoCase& c : cases) {
+        SCOPED_TRACE(c.SystemError);
+        EXPECT_EQ(MapOSError(c.SystemError), c.Code);
+    }
+}
+
 TEST(EngineErrorWithoutEngine, NotInitializedBeforeTheStart) {
     // A session left running by an earlier test would invalidate every expectation below, so the
     // test stops here in that case.
